The WAV reader is documented to accept 16, 24 and 32-bit PCM as well as 32-bit float, in mono or stereo, with mono copied to both channels. The tests exercise 16-bit stereo and stereo float, so a mistake in 24-bit sign handling, in 32-bit scaling or in the mono path would go unnoticed until a piece sounded wrong. Please extend the tests so that each of the three PCM widths is read in both mono and stereo, with the sample rate, frame count and sample values checked. The existing float case must keep testing the same file contents.

The existing float test builds its file by hand with PutLE. It covers the awkward header that FluidSynth produces: tag 0xFFFE, a 40-byte fmt chunk and an extra fact chunk. Its samples, however, are 32-bit floats in two channels, so it says nothing about integer samples or mono. The header describes ReadWav as taking 16/24/32-bit PCM or 32-bit float, mono or stereo, with mono doubled. That is a wider contract than the tests hold it to.

The integer widths deserve checks of their own because each probably needs its own decoding. A 24-bit sample has no native C++ type, so a reader has to assemble three bytes and extend the sign itself. A 32-bit sample needs a different divisor from a 16-bit one. WriteWav16 only writes 16-bit stereo, so a round trip through it can never reach the other widths or the mono path. The input files therefore have to be built in the test.

I want one helper that writes a plain PCM file for a given channel count and bit width. It needs the same six leading fmt fields that the float test spells out: tag, channels, rate, bytes per second, bytes per frame and bits. I move those into PutFormat, which derives the two byte counts from the other arguments. For the float test, two channels at 32 bits give 8 bytes per frame and 48000 * 8 bytes per second, so the bytes written there are the same as before. Copying the header block into a second place would work too, but the derived fields are easy to get wrong when the width varies.

WritePcm takes samples as fractions of full scale rather than as integers. That lets a single list of expected values serve all three widths, and ldexp by bits - 1 gives the matching integer scale. I round with llround because its result has at least 64 bits, so 32-bit full scale fits before the conversion to uint32_t. That conversion keeps the two's complement bit pattern, and PutLE then emits just the low two, three or four bytes.

Take -0.25 at 24 bits. It becomes -2097152, stored as the bytes 00 00 E0. A reader that extends the sign returns -0.25, while one that forgets would see 14680064 and return 1.75. Today no assertion would notice that; with the new test the left or right comparison fails at once. The value 0.3 at 24 bits rounds to 2516582, or 66 66 26 in file order, so it also exposes swapped bytes, which a value like 0.5 with two zero bytes shows less thoroughly.

The comparison needs a tolerance. At 16 bits, 0.3 is stored as 9830 and reads back as about 0.29999, so exact equality is wrong. I allow 2.0 / 32768, about 0.00006, for all widths. This also leaves room for a reader that divides by 32767 instead of 32768, a choice I have not checked and do not want this test to dictate. It means the test does not pin the finest bits of the 24 and 32-bit formats, but it does catch sign, byte order and scale errors.

The same six samples serve both layouts: six frames in mono and three in stereo. Indexing the right channel with i * channels + channels - 1 picks the same sample as the left in mono and the second of the pair in stereo, so one loop states both rules. I assert the frame count and the size of the right channel before indexing. Six samples also keep the data chunk even at 24 bits, 18 bytes, so no padding byte is involved.

Since six combinations share one loop, a failure must name its case, and a SCOPED_TRACE with the bits and channels does that. The file has its own temporary name and is removed after each read. The opening comment should also mention the formats now covered, so I update it.

@@ -1,5 +1,6 @@
 // Mastering: folding a loop's tail onto its start, fading one-shots, BS.1770 loudness against
-// its reference values, the look-ahead limiter, and WAV reading and writing.
+// its reference values, the look-ahead limiter, and WAV writing and reading (16/24/32-bit PCM
+// and 32-bit float).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,34 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
 }
 
+// The fields every 'fmt ' chunk begins with, after the chunk's name and size.
+void PutFormat(std::ofstream& out, uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frameBytes = channels * bits / 8;
+  PutLE(out, tag, 2);
+  PutLE(out, channels, 2);
+  PutLE(out, rate, 4);
+  PutLE(out, rate * frameBytes, 4);
+  PutLE(out, frameBytes, 2);
+  PutLE(out, bits, 2);
+}
+
+// A plain 48 kHz PCM file; `samples` are interleaved fractions of full scale.
+void WritePcm(const std::string& path, uint32_t channels, uint32_t bits, const std::vector<double>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bits / 8;
+  std::ofstream out(path, std::ios::binary);
+  out.write("RIFF", 4);
+  PutLE(out, 4 + 8 + 16 + 8 + dataBytes, 4);
+  out.write("WAVEfmt ", 8);
+  PutLE(out, 16, 4);
+  PutFormat(out, 1, channels, 48000, bits);
+  out.write("data", 4);
+  PutLE(out, dataBytes, 4);
+  for (double s : samples) {
+    const auto v = std::llround(std::ldexp(s, static_cast<int>(bits) - 1));
+    PutLE(out, static_cast<uint32_t>(v), static_cast<int>(bits / 8));
+  }
+}
+
 TEST(Wav, ReadsFloatExtensibleWithExtraChunks) {
   // What FluidSynth (libsndfile) writes: WAVE_FORMAT_EXTENSIBLE, IEEE float, a 'fact' chunk.
   const std::string path = TempPath("float.wav");
@@ -147,12 +176,7 @@
     PutLE(out, 4 + 8 + 40 + 12 + 8 + 16, 4);
     out.write("WAVEfmt ", 8);
     PutLE(out, 40, 4);
-    PutLE(out, 0xFFFE, 2);
-    PutLE(out, 2, 2);
-    PutLE(out, 48000, 4);
-    PutLE(out, 48000 * 8, 4);
-    PutLE(out, 8, 2);
-    PutLE(out, 32, 2);
+    PutFormat(out, 0xFFFE, 2, 48000, 32);
     PutLE(out, 22, 2);
     PutLE(out, 32, 2);
     PutLE(out, 3, 4);
@@ -177,5 +201,25 @@
   EXPECT_THROW(ReadWav(TempPath("does-not-exist.wav")), std::runtime_error);
 }
 
+TEST(Wav, ReadsEveryPcmWidthInMonoAndStereo) {
+  const std::vector<double> samples = {0.5, -0.25, 0.3, -1.0, 0.0, -0.7};
+  const std::string path = TempPath("pcm.wav");
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+      WritePcm(path, channels, bits, samples);
+      const Audio a = ReadWav(path);
+      std::filesystem::remove(path);
+      EXPECT_EQ(a.rate, 48000);
+      ASSERT_EQ(a.Frames(), samples.size() / channels);
+      ASSERT_EQ(a.right.size(), a.left.size());
+      for (size_t i = 0; i < a.Frames(); ++i) {  // mono: the one sample is in both channels
+        EXPECT_NEAR(a.left[i], samples[i * channels], 2.0 / 32768);
+        EXPECT_NEAR(a.right[i], samples[i * channels + channels - 1], 2.0 / 32768);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelicarto::music
